The table tests mostly check writing. Reading a plain table through const access, asking whether it contains an index, going over all its values, and reading a watched table as a plain one are untested, as are tables without elements and subscripts that are infinite or not a number. The test that an error names the caller's line also passes when no error is raised, and it tries one kind of access only. Please cover these cases for the plain and the watched table, so that a mistake in the reading side or in the reported line makes a test fail.

The weakest spot is the test that an out-of-range subscript names the caller's line. It sets `line` to `__LINE__ + 1`, calls `t(2) = 1` on a table of bound 1, and compares the lines inside the `catch`. If `t(2)` raised nothing, the `catch` would never run. The closing `EXPECT_NE(line, 0)` would still hold, because `line` was assigned before the call.

So the comparison that gives the test its name is conditional on the very thing that should be certain. The line is also checked for one form of access only, an integer subscript on a non-const `RtTable`. The header has more forms: a subscript given as a double, const access, the same four on `RtWatchedTable`, and `Run`. Each takes its own defaulted `std::source_location` and has to pass it on. If one overload forgets to do so, the error would name a line in the header, which is useless to whoever reads the report.

I want a small helper that turns "which line did this raise at" into a value, in the same way that `RaisedError` turns "which number" into one. `RaisedLine` returns the line of the `RtError`, and 0 when there is none. Since `__LINE__` is never 0, an action that raises nothing now fails its comparison without any extra check.

An alternative is to keep the `try` block and put a `FAIL()` after the call. That repairs the one case, but covering the other forms would mean repeating the block for each of them. Another is to extend the shared `RaisedError` helper so that it reports the line too. That helper lives in a support header that other tests probably include, and the line matters only here, so a local function in the anonymous namespace is enough.

Each line check has to stay on a single source line. The subscript is written in a lambda and `__LINE__` stands beside it in the same `EXPECT_EQ`, so both refer to the same line. This also removes the fragile `__LINE__ + 1`, which is right only as long as nobody puts a line between the assignment and the call.

With concrete values, `t(1.5) = 1` on a table of bound 1 rounds to element 2, which is outside, so the double overload must raise at the caller's place. `watched.Run(1, 2)` starts inside the table and ends outside it, so it exercises the check of the last index and not only that of the first. Under the present test neither call is made.

The second gap is the reading side of `RtTable`. The first test goes through the non-const `names`, so const access to a plain table is not exercised there, and neither are `Contains` and `Values()`. Const access goes through a `const_cast` to the private `Cell`, so its bounds check deserves the same checks as the writing form. For a table of bound 3, I expect `reader(3)` to give "A" while `reader(4)` and `reader(-1)` raise `kErrSubscript`.

For `Values()`, a table of bound 3 has to give four values, and the span should be the table's own storage rather than a copy. Comparing the address of `values[3]` with that of `reader(3)` pins that down. The other three values must still be empty, which also shows that the refused `names(4) = "B"` wrote nothing into the table.

A table without elements is the natural boundary for all of this. `Dimension` treats any negative bound as size 0, and `Bound()` is the size minus one, so a default-constructed table and one made with -5 should both report -1. Every subscript must be refused, including 0. I also dimension such a table to bound 0 and back to -1, so that both directions between no elements and one element are covered. A watched table without elements belongs here too: with a baseline kept, clearing it goes through `Run(0, -1)`, which has to return an empty span and not raise.

Fractional subscripts are tested for rounding on the writing side, but only on finite numbers. The header refuses a subscript that is not finite by turning it into -1, which matters because `std::llround` has no defined result for infinity or NaN. Today `names(1e300)` covers the magnitude limit, but not the `isfinite` half of the condition. Both infinities and a quiet NaN now have to raise error 9. The upper edge is worth a pair of checks as well: at bound 3, a subscript of 3.4 reads element 3, and 3.5 rounds to 4 and is refused.

In the big-table test, after `names.Dimension(kBound)`, only elements `kBound` and 1 are looked at. These are the two that were written, so a clear that damaged or skipped something elsewhere would pass. Counting the texts that are not empty over `Values()` checks the whole table for the price of one loop. I count rather than assert per element, because twenty thousand failure messages help nobody.

For the watched table, the promise is that reading notes nothing. That has to hold for every way of reading: an integer or fractional subscript through a const reference, `Values()`, and the conversion to `const RtTable<T>&`. The new test writes 5 to element 2, sets a baseline, reads in each of these ways, and then expects both `HandedOut()` and `TakeNewlyHandedOut()` to be empty. It also includes a refused write, because `Cell` checks the bound before it notes anything, and that order should not be turned round by accident.

The same test then writes 6 to element 2 and expects the plain reference, taken before the write, to show 6. A conversion that returned a temporary copy would compile just as well, and would show the old value. After the write, element 2 is the only one handed out, and its baseline is still 5, so the reads before it did not disturb the baseline either.

All expectations follow from the definitions in the table header, so nothing outside the tests has to change. The only new includes are `<functional>` for the helper's parameter and `<limits>` for infinity and NaN. I leave the test of `Run` against one-by-one writes as it is, since it already compares every element, baseline and change flag of the two tables.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,6 +15,16 @@
 #include "support/raised_error.h"
 
 namespace {
+
+// The source line the run-time error `action` raises names, 0 when it raises none.
+int RaisedLine(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RtError& e) {
+    return static_cast<int>(e.where().line());
+  }
+  return 0;
+}
 
 TEST(RtTable, IndexesZeroToBoundAndRefusesTheRest) {
   Runtime rt;
@@ -25,6 +37,48 @@
   EXPECT_EQ(RaisedError([&] { names(4) = "B"; }), kErrSubscript);
   EXPECT_EQ(RaisedError([&] { names(-1); }), kErrSubscript);
   EXPECT_EQ(RaisedError([&] { names(1e300); }), kErrSubscript);
+
+  const RtTable<std::string>& reader = names;
+  EXPECT_EQ(reader(3), "A");
+  EXPECT_EQ(RaisedError([&] { reader(4); }), kErrSubscript);
+  EXPECT_EQ(RaisedError([&] { reader(-1); }), kErrSubscript);
+  EXPECT_TRUE(reader.Contains(0));
+  EXPECT_TRUE(reader.Contains(3));
+  EXPECT_FALSE(reader.Contains(4));
+  EXPECT_FALSE(reader.Contains(-1));
+
+  // The values are the table's own elements, and the refused write left none.
+  const std::span<const std::string> values = reader.Values();
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(&values[3], &reader(3));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], "") << i;
+}
+
+// A table never dimensioned, or dimensioned below 0, has no element at all.
+TEST(RtTable, ATableWithoutElementsRefusesEverySubscript) {
+  Runtime rt;
+  RuntimeScope scope(rt);
+  RtTable<int> never;
+  RtTable<int> below(-5);
+  for (const RtTable<int>* t : {&never, &below}) {
+    EXPECT_EQ(t->Bound(), -1);
+    EXPECT_FALSE(t->Contains(0));
+    EXPECT_TRUE(t->Values().empty());
+    EXPECT_EQ(RaisedError([&] { (*t)(0); }), kErrSubscript);
+    EXPECT_EQ(RaisedError([&] { (*t)(-1); }), kErrSubscript);
+  }
+  below.Dimension(0);
+  below(0) = 7;
+  EXPECT_EQ(below.Values().size(), 1u);
+  below.Dimension(-1);
+  EXPECT_EQ(RaisedError([&] { below(0); }), kErrSubscript);
+
+  RtWatchedTable<int> watched;
+  watched.NewBaseline();
+  watched.Dimension(-1);  // cleared with a baseline kept: an empty run
+  EXPECT_EQ(watched.Bound(), -1);
+  EXPECT_TRUE(watched.HandedOut().empty());
+  EXPECT_EQ(RaisedError([&] { watched.Run(0, 0); }), kErrSubscript);
 }
 
 TEST(RtTable, FractionalSubscriptsRoundHalfAwayFromZero) {
@@ -37,20 +91,36 @@
   EXPECT_EQ(x(1), 5);
   EXPECT_EQ(RaisedError([&] { x(-0.5); }), kErrSubscript);  // rounds to -1
   EXPECT_EQ(x(-0.4), 0);                                    // rounds to 0
+
+  const RtTable<double>& reader = x;
+  EXPECT_EQ(reader(0.5), 5);                                    // element 1
+  EXPECT_EQ(reader(3.4), 7);                                    // element 3, the bound
+  EXPECT_EQ(RaisedError([&] { reader(3.5); }), kErrSubscript);  // rounds to 4
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double i : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(RaisedError([&] { x(i) = 1; }), kErrSubscript) << i;
+    EXPECT_EQ(RaisedError([&] { reader(i); }), kErrSubscript) << i;
+  }
 }
 
 TEST(RtTable, ErrorNamesTheCallersLine) {
   Runtime rt;
   RuntimeScope scope(rt);
   RtTable<int> t(1);
-  int line = 0;
-  try {
-    line = __LINE__ + 1;
-    t(2) = 1;
-  } catch (const RtError& e) {
-    EXPECT_EQ(static_cast<int>(e.where().line()), line);
-  }
-  EXPECT_NE(line, 0);
+  const RtTable<int>& reader = t;
+  // Each subscript stands on the line of its __LINE__; 1.5 rounds to 2.
+  EXPECT_EQ(RaisedLine([&] { t(2) = 1; }), __LINE__);
+  EXPECT_EQ(RaisedLine([&] { t(1.5) = 1; }), __LINE__);
+  EXPECT_EQ(RaisedLine([&] { reader(2); }), __LINE__);
+  EXPECT_EQ(RaisedLine([&] { reader(1.5); }), __LINE__);
+
+  RtWatchedTable<int> watched(1);
+  const RtWatchedTable<int>& watchedReader = watched;
+  EXPECT_EQ(RaisedLine([&] { watched(2) = 1; }), __LINE__);
+  EXPECT_EQ(RaisedLine([&] { watched(1.5) = 1; }), __LINE__);
+  EXPECT_EQ(RaisedLine([&] { watchedReader(2); }), __LINE__);
+  EXPECT_EQ(RaisedLine([&] { watchedReader(1.5); }), __LINE__);
+  EXPECT_EQ(RaisedLine([&] { watched.Run(1, 2); }), __LINE__);
 }
 
 // Big tables live on huge pages, and a new table of a freed table's size takes
@@ -69,6 +139,9 @@
   EXPECT_EQ(names(kBound), "");
   EXPECT_EQ(names(1), "");
   EXPECT_EQ(other(0), "B");
+  size_t notCleared = 0;
+  for (const std::string& text : names.Values()) notCleared += text.empty() ? 0 : 1;
+  EXPECT_EQ(notCleared, 0u);
   for (int round = 0; round < 3; ++round) {
     RtTable<double> x(kBound);
     EXPECT_EQ(x(kBound / 2), 0);
@@ -157,6 +230,37 @@
   EXPECT_EQ(x.HandedOut(), std::vector<int>{4});
   EXPECT_EQ(x.Baseline(4), 0);
   EXPECT_TRUE(x.Changed(4));
+}
+
+// Reading notes nothing, whichever way it is done: by a const access, over all
+// the values, or as the plain table a reader takes. Nor does a refused write.
+TEST(RtWatchedTable, ReadingHandsOutNothingWhicheverWayItIsDone) {
+  Runtime rt;
+  RuntimeScope scope(rt);
+  RtWatchedTable<double> x(4);
+  x(2) = 5;
+  x.NewBaseline();
+  const RtWatchedTable<double>& reader = x;
+  const RtTable<double>& plain = x;
+  EXPECT_EQ(plain.Bound(), 4);
+  EXPECT_TRUE(x.Contains(4));
+  EXPECT_FALSE(x.Contains(5));
+  EXPECT_EQ(reader(2), 5);
+  EXPECT_EQ(reader(1.5), 5);  // element 2
+  EXPECT_EQ(plain(2), 5);
+  ASSERT_EQ(x.Values().size(), 5u);
+  EXPECT_EQ(x.Values()[2], 5);
+  EXPECT_EQ(RaisedError([&] { reader(5); }), kErrSubscript);
+  EXPECT_EQ(RaisedError([&] { x(5) = 1; }), kErrSubscript);
+  EXPECT_TRUE(x.HandedOut().empty());
+  EXPECT_TRUE(x.TakeNewlyHandedOut().empty());
+
+  // The plain table is the watched one's own, not a copy: it shows a later write.
+  x(2) = 6;
+  EXPECT_EQ(plain(2), 6);
+  EXPECT_EQ(x.Values()[2], 6);
+  EXPECT_EQ(x.HandedOut(), std::vector<int>{2});
+  EXPECT_EQ(x.Baseline(2), 5);
 }
 
 // A take gives what was handed out since the take before; an element handed
